The corrector has two settings, "Auto perspective adjust X" and "Auto perspective adjust Y", but changing them does nothing: the corrected picture always keeps its middle where the plain perspective puts it. Make them work while auto perspective is on. Raising X should shift the inside of the picture towards the right edge, and raising Y towards the top, with straight grid lines and fixed corners. At 0.5 for both, the result must stay as it is today. A change should show at once, and values outside 0.1 to 0.9 should act like the nearest limit. Both settings stay hidden as now.

The constructor makes `m_adjustX` and `m_adjustY` through the `adjust` lambda, with a default of 0.5, a range of 0.1 to 0.9 and a callback with an empty body. Nothing reacts when a value changes. The copy loop in `applyToMesh` takes each point straight from `m_grid.points()` and consults neither parameter. The settings therefore exist and hold values, but they cannot influence the mesh.

The natural meaning of 0.5 is that the halfway grid line stays at the halfway point of the flat plane. I read a value a as the place in the unit square to which that line moves, while 0 and 1 stay fixed. The one-dimensional projective map with that property is a·u / ((1 − a)(1 − u) + a·u). It is monotonic for the permitted values, so grid lines cannot cross, and it reduces to u when a is 0.5.

These shifted positions then have to go through the perspective map onto the quad. `PerspectiveGrid` only offers finished points at regular positions, and looking up between them would mean interpolation, which is not perspective-correct. Instead I use homogeneous corner weights. If each corner is weighted by the signed area of the triangle formed by the other three, the weighted bilinear sum divided by the sum of weights is exactly the projective map onto the quad. The adjustment then needs no separate remapping step, because it multiplies the left weights by 1 − x and the right weights by x, and likewise the bottom and top weights by 1 − y and y.

Simply blending the finished points towards one edge would be shorter, but it would apply equal steps in the output and break the foreshortening. Moving the corners before the grid is built would be wrong too, since the slice has to keep its outline. With the weights, each row and column stays on a line that the plain perspective also maps to a straight line. The vanishing points that the class exposes, which also guide the spline-edge patch, therefore remain valid for the adjusted grid.

Take a unit-square slice with n equal to 4, X at 0.8 and Y at 0.5. Today the bottom row has its inner points at x = 0.25, 0.5 and 0.75, whatever X says. With the weights, the bottom left corner gets 0.1 and the bottom right corner gets 0.4, so the same points land at about 0.571, 0.8 and 0.923. The ends stay at 0 and 1.

A trapezoid shows the perspective part. Its bottom corners are (0, 0) and (1, 0), and its top corners are (0.75, 1) and (0.25, 1). The triangle areas, counted double, are 0.5 for both bottom corners and 1 for both top corners. The present centre point is the crossing of the diagonals, (0.5, 0.667). With Y at 0.8 the bottom weights become 0.05 and the top weights 0.4, so the centre moves to about (0.5, 0.889). X at 0.5 keeps it on the vertical axis.

When both values are exactly 0.5 I keep the existing copy loop. The weighted formula would give the same points mathematically, but rounding could differ in the last digits, and the default should not change at all. For other values I write only rows and columns 0 to n, which are the ones in use. The assignments after the loop still restore the mesh's own corners in both cases. `Parameter` does not clamp a value when it is set, so I bound both values when reading them. That also keeps the weights away from zero, and for a convex quad the four areas share one sign, so the divisor cannot vanish. `build` reports failure for non-convex and degenerate quads, so they never reach the formula.

The callback has to request a geometry update through `m_primitive->changed(false)`. I skip it while `isBypassed()` is true, because the corrector then probably takes no part in the mesh, and switching auto perspective on should trigger its own update. A project that already holds a value other than 0.5 will look different once the setting counts, which is the purpose of the change. I leave the parameters' names, order, defaults and hidden state alone, since values are saved in list order and showing them in the editor is a separate decision.

Tests should pin down that 0.5 for both reproduces `m_grid` point for point, and that the two examples above give the stated positions. They should also check that the corners stay fixed, that a value of 2.0 acts like 0.9, and that points of one row stay collinear in a skewed quad. One more case should check that changing a value requests an update only when a primitive is set and the corrector is not bypassed.

@@ -1,8 +1,9 @@
 /*
  * Swaps a slice's mesh for a perspective-correct grid. processEdges takes the four corners from
- * the ends of the mesh's left and right edges and builds m_grid; applyToMesh later copies that
+ * the ends of the mesh's left and right edges and builds m_grid; applyToMesh later puts that
  * grid over the mesh, so processEdges has to run first. The two are linked by m_failed, which
- * makes applyToMesh leave the mesh as it was.
+ * makes applyToMesh leave the mesh as it was. The two adjust parameters shift the inner grid
+ * lines within the same perspective; at 0.5 each the grid is taken as built.
  */
 #include "model/PerspectiveCorrector.h"
 
@@ -10,6 +11,42 @@
 #include "model/Parameter.h"
 #include "model/ProcessorTypeIds.h"
 #include "model/ProxyParameter.h"
+
+namespace {
+
+constexpr double adjustMinimum = 0.1;
+constexpr double adjustCentre = 0.5;
+constexpr double adjustMaximum = 0.9;
+
+// Twice the signed area of the triangle a, b, c.
+double cross(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Fills rows and columns 0..n with the perspective grid of the convex quad q (left bottom, right
+// bottom, right top, left top), its middle column moved to x and its middle row to y of the unit
+// square. Weighting each corner by the triangle of the other three gives the projective map; the
+// factors of x and y shift the lines along it and keep them straight.
+void fillAdjusted(QPointF *grid, const std::array<QPointF, 4> &q, int n, double x, double y)
+{
+    const double w0 = cross(q[1], q[2], q[3]) * (1 - x) * (1 - y);
+    const double w1 = cross(q[0], q[2], q[3]) * x * (1 - y);
+    const double w2 = cross(q[0], q[1], q[3]) * x * y;
+    const double w3 = cross(q[0], q[1], q[2]) * (1 - x) * y;
+    for (int row = 0; row <= n; ++row) {
+        const double v = double(row) / n;
+        for (int column = 0; column <= n; ++column) {
+            const double u = double(column) / n;
+            const double b0 = (1 - u) * (1 - v) * w0, b1 = u * (1 - v) * w1;
+            const double b2 = u * v * w2, b3 = (1 - u) * v * w3;
+            grid[row * PerspectiveGrid::stride + column] =
+                (q[0] * b0 + q[1] * b1 + q[2] * b2 + q[3] * b3) / (b0 + b1 + b2 + b3);
+        }
+    }
+}
+
+} // namespace
 
 PerspectiveCorrector::PerspectiveCorrector()
     : Processor(QStringLiteral("PerspectiveCorrector"))
@@ -23,10 +60,14 @@
                                            });
     m_autoPerspective->setInverted(true);
     m_autoPerspective->setBoolValue(false);
-    auto adjust = [](const QString &name) {
-        auto *p = new Parameter(name, Parameter::TYPE_DOUBLE, false, 0.5, [](const QVariant &) {});
-        p->setMaximum(0.9);
-        p->setMinimum(0.1);
+    auto adjust = [this](const QString &name) {
+        auto *p = new Parameter(name, Parameter::TYPE_DOUBLE, false, adjustCentre,
+                                [this](const QVariant &) {
+                                    if (m_primitive && !isBypassed())
+                                        m_primitive->changed(false);
+                                });
+        p->setMaximum(adjustMaximum);
+        p->setMinimum(adjustMinimum);
         return p;
     };
     m_adjustX = adjust(QStringLiteral("Auto perspective adjust X"));
@@ -63,8 +104,17 @@
     const int s = PerspectiveGrid::stride;
     // The mesh's own corners, so the corrected mesh meets the slice exactly.
     const QPointF c00 = grid[0], c0n = grid[n], cnn = grid[n * s + n], cn0 = grid[n * s];
-    for (int i = 0; i < s * s; ++i)
-        grid[i] = m_grid.points()[i];
+    // Parameters are not clamped when set, so the range is enforced here.
+    const double x = qBound(adjustMinimum, m_adjustX->toDouble(), adjustMaximum);
+    const double y = qBound(adjustMinimum, m_adjustY->toDouble(), adjustMaximum);
+    const QPointF *built = m_grid.points();
+    if (x == adjustCentre && y == adjustCentre) {
+        for (int i = 0; i < s * s; ++i)
+            grid[i] = built[i];
+    } else {
+        const std::array<QPointF, 4> quad{built[0], built[n], built[n * s + n], built[n * s]};
+        fillAdjusted(grid, quad, n, x, y);
+    }
     grid[0] = c00;
     grid[n] = c0n;
     grid[n * s + n] = cnn;
